The model test checks little of how the table component is read. It compares rows only by walking each dataset from first to last in append order, so ordering, filtering, in-place row reads and searches by key are not held against the model. Its random edits also change only the name, so an edited price is not covered.

Please hold those reads to the model too, on live records with pending changes and, for ordering and filtering, on a saved file opened again. Let edits change prices as well. Keep the present checks and the present random sequence of operations.

The test keeps a plain list of rows next to the real table and compares the two after random work. The comparison always goes through TableRows, which starts at First and calls Next until Eof. That proves that the records and their append order are right, but it says nothing about the other ways in which a program reads a table.

The component offers several such ways. A view can be ordered by IndexFieldNames and narrowed by Filter and Filtered. RowValue reads any row without moving the current record, which is how a grid paints. Locate and Lookup find a record by key. Each of them depends on the same records, which by then have been edited, deleted, rolled back and reloaded, so this test already produces the states in which they could go wrong.

The edit step has a smaller gap. It calls SetAsString on the name, and after Post it copies only the name into the model. A price therefore keeps its appended value for the life of the record. That matters more once I order and filter by price, because a view that ignored edited prices would still pass.

The model can predict an ordered and filtered view in a few lines: keep the rows whose price reaches a limit, then sort them by price and id. I put this in Model as Priced, because it is derived from rows alone. The id has to be part of the key. Prices are quarters below 250, so ties are common among a few hundred rows, and with "price" alone I would have to assume how the engine orders equal keys. With "price;id" there is exactly one right answer.

I order by numbers and not by name on purpose. The names mix Cyrillic and Latin text with letter case, so predicting their order would mean copying the engine's collation into the test. For the same reason the filter is a numeric comparison. The limit is a whole number from 1 to 249, so the filter text needs no decimal separator. It is never 0, which keeps the question of how an empty price compares out of the test.

Take three rows in append order: id 1 "tea" at 12.50, id 2 "чай" at 3.00 and id 3 "tea" at 12.00. The present check describes them as "1:tea:12.500000 2:чай:3.000000 3:tea:12.000000 " and stops there. With a limit of 12 the new check also expects "3:tea:12.000000 1:tea:12.500000 " from the priced view. Row 3 sits exactly on the limit, so a filter that treated >= as > would fail, and a view left in append order would fail as well.

For the live records I open a short-lived clone of the table inside the check, set its order and filter before Open, compare, and close it. The alternative is to set the order and filter on the table under test itself. I reject that because the test addresses records with SetRecNo by their position in the model, and a sorted or filtered table would break that mapping. Keeping a second clone open for the whole run would also change the case without viaClone, which is meant to edit a table that stands alone.

The saved file gets the same treatment through the table called back. It is already open and already compared in append order when I apply the order and filter to it. This means the settings are exercised on an open dataset here and before opening in the live check. Both go through one helper, ShowPriced, so the two cannot drift apart in what they ask for.

StoredRows reads the rows with RowValue for every position up to RecordCount. A TFieldValue holds text in code page 1251 while the model holds UTF-8, so I pass the name through DisplayTextOf, the call that grids use for rows other than the current one. An empty name may come back as null, and I expect it to read as an empty text, which is what the model holds. The id and price come straight from Int and Float, whose defaults are zero for a null value.

The chain of operations ends with the reopening step and has no final branch, so a draw that matches none of its conditions leaves the records alone. I use those draws for searches. Locate by a row's id must succeed and land on the model's position plus one, with that row's name and price. Lookup of another row's name must return it and leave RecNo as it was. If the model has id 7 at index 4, Locate must give RecNo 5, and a Lookup of id 2 must still leave it at 5.

The id that was never handed out is nextId, since every append increments it, cancelled or not. A deleted id would be a poor choice for a miss, because a rollback can bring the record back. Lookup of nextId must be null and Locate must answer false. I do not assert where the current record stands after a failed Locate, because the interface does not promise it in so many words.

The new random choices need care. If they came from rng, every later operation would shift and the test would quietly become a different run. A second generator, picks, supplies the limits, the prices of edits and the rows to search for, so the operations, names and cancellations drawn from rng stay exactly as they are. Half of the edits on average change the price too, and a cancelled edit leaves the model's price alone just as it leaves the name.

The full comparison moves into CheckReads, which begins with the same TableRows assertion that the loop and the end of the run make now. Since an ASSERT in a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the run still stops at the first mismatch. The limit is added with SCOPED_TRACE, because a failing view cannot be understood without it.

The cost stays modest. The live view is built every fiftieth step and once at the end, and the file view once per save step. At the end the clone is also read in place with StoredRows, so both datasets that edit the shared records are covered. No engine code has to change, and if one of the new expectations fails inside the loop, the trace gives the step, and for the live view also the limit.

@@ -1,6 +1,8 @@
 // The table component held against a plain model: the same random appends,
 // edits, deletes, cancels, commits, rollbacks, saves and reloads, then the
-// same records in the same order, in memory and in the file.
+// same records in the same order, in memory and in the file. The other ways
+// to read a table are held to the model too: a view ordered and filtered by
+// price, rows read in place, and searches by id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
  public:
   // `committed` is what CancelChanges goes back to; `rows` what the table shows.
   std::vector<Row> rows, committed;
+
+  // What a view set up by ShowPriced shows of `rows`.
+  std::vector<Row> Priced(int minPrice) const {
+    std::vector<Row> out;
+    for (const Row& r : rows)
+      if (r.price >= minPrice) out.push_back(r);
+    std::sort(out.begin(), out.end(),
+              [](const Row& a, const Row& b) { return a.price != b.price ? a.price < b.price : a.id < b.id; });
+    return out;
+  }
 };
 
 std::vector<Row> TableRows(TDunorTable& t) {
@@ -36,6 +48,42 @@
   std::string s;
   for (const Row& r : rows) s += std::to_string(r.id) + ":" + r.name + ":" + std::to_string(r.price) + " ";
   return s;
+}
+
+// The rows read in place, as a grid reads them, without moving.
+std::vector<Row> StoredRows(const TDunorTable& t) {
+  const TField& id = *t.FieldByName("id");
+  const TField& name = *t.FieldByName("name");
+  const TField& price = *t.FieldByName("price");
+  std::vector<Row> out;
+  for (int row = 0; row < t.RecordCount(); ++row)
+    out.push_back({static_cast<int>(t.RowValue(row, id).Int), name.DisplayTextOf(t.RowValue(row, name)),
+                   t.RowValue(row, price).Float});
+  return out;
+}
+
+// Orders by price, then id (so that equal prices have one right order), and
+// keeps the prices from `minPrice` up.
+void ShowPriced(TDunorTable& t, int minPrice) {
+  t.SetIndexFieldNames("price;id");
+  t.SetFilter("price >= " + std::to_string(minPrice));
+  t.SetFiltered(true);
+}
+
+// Every row of `t`, walked and read in place, then a priced view of the same
+// records through a clone of its own, which leaves the order of `t` alone.
+void CheckReads(TDunorTable& t, const Model& m, int minPrice) {
+  ASSERT_EQ(Describe(TableRows(t)), Describe(m.rows));
+  ASSERT_EQ(Describe(StoredRows(t)), Describe(m.rows));
+  SCOPED_TRACE("prices from " + std::to_string(minPrice));
+  TDunorTable view("tView");
+  view.SetCloneDS(&t);
+  ShowPriced(view, minPrice);
+  view.Open();
+  const std::string expected = Describe(m.Priced(minPrice));
+  ASSERT_EQ(Describe(TableRows(view)), expected);
+  ASSERT_EQ(Describe(StoredRows(view)), expected);
+  view.Close();
 }
 
 }  // namespace
@@ -54,6 +102,10 @@
     maker.SaveToFile(file);
   }
   std::mt19937 rng(2024);
+  // Prices of edits, limits and searched rows have draws of their own, so
+  // they do not shift the sequence of operations.
+  std::mt19937 picks(7);
+  auto minPrice = [&] { return static_cast<int>(1 + picks() % 249); };
   TDunorTable t("tModel"), clone("tClone");
   t.SetTableName(file);
   t.Open();
@@ -87,12 +139,17 @@
       d.SetRecNo(at + 1);
       d.Edit();
       const std::string n = name();
+      const bool reprice = picks() % 2 == 0;
+      const double p = static_cast<double>(picks() % 1000) / 4;
       d.FieldByName("name")->SetAsString(n);
+      if (reprice) d.FieldByName("price")->SetAsFloat(p);
       if (rng() % 4 == 0) {
         d.Cancel();
       } else {
         d.Post();
-        m.rows[static_cast<size_t>(at)].name = n;
+        Row& edited = m.rows[static_cast<size_t>(at)];
+        edited.name = n;
+        if (reprice) edited.price = p;
       }
     } else if (op < 75 && count > 0) {  // delete
       const int at = static_cast<int>(rng() % count);
@@ -117,6 +174,9 @@
       back.SetTableName(file);
       back.Open();
       ASSERT_EQ(Describe(TableRows(back)), Describe(m.rows));
+      const int limit = minPrice();
+      ShowPriced(back, limit);
+      ASSERT_EQ(Describe(TableRows(back)), Describe(m.Priced(limit)));
     } else if (op < 93) {  // reopen from the file: uncommitted work is kept only if saved
       t.SaveToFile(file);
       clone.Close();
@@ -125,6 +185,19 @@
       if (viaClone) clone.Open();
       m.committed = m.rows;
       t.CommitChanges();
+    } else if (count > 0) {  // search by id; no record has nextId yet
+      const size_t at = picks() % m.rows.size();
+      const Row& sought = m.rows[at];
+      const Row& other = m.rows[picks() % m.rows.size()];
+      const int recNo = static_cast<int>(at) + 1;
+      ASSERT_TRUE(d.Locate("id", sought.id, 0));
+      ASSERT_EQ(d.RecNo(), recNo);
+      ASSERT_EQ(d.Lookup("id", other.id, "name").s, other.name);
+      ASSERT_TRUE(d.Lookup("id", nextId, "name").IsNull());
+      ASSERT_EQ(d.RecNo(), recNo);  // Lookup does not move
+      ASSERT_EQ(d.FieldByName("name")->AsString(), sought.name);
+      ASSERT_EQ(d.FieldByName("price")->AsFloat(), sought.price);
+      ASSERT_FALSE(d.Locate("id", nextId, 0));
     }
     if (viaClone) {
       t.Rebuild();
@@ -133,12 +206,13 @@
     }
     ASSERT_EQ(t.RecordCount(), static_cast<int>(m.rows.size()));
     if (step % 50 == 0) {
-      ASSERT_EQ(Describe(TableRows(t)), Describe(m.rows));
+      ASSERT_NO_FATAL_FAILURE(CheckReads(t, m, minPrice()));
     }
   }
-  ASSERT_EQ(Describe(TableRows(t)), Describe(m.rows));
+  ASSERT_NO_FATAL_FAILURE(CheckReads(t, m, minPrice()));
   if (viaClone) {
     ASSERT_EQ(Describe(TableRows(clone)), Describe(m.rows));
+    ASSERT_EQ(Describe(StoredRows(clone)), Describe(m.rows));
     clone.Close();
   }
 }
